The tab order test for the grid-view layout container reads the order once, from a layout that was just built. A tab order that goes stale when the layout changes later would still pass. Cover a hidden item being shown, a disabled item being enabled, and an item being moved out of a group and along the root, since users who tab between fields depend on the current order.

TabOrderWalksGroupsAndSkipsHiddenAndDisabledItems builds its structure inside one update, fills a single order vector through PopulateTabOrderList and compares it with customer, city, amount. That pins down which items are skipped, but only for a layout that has just been built. It says nothing about the order after a later change to the same container. The header describes the list as the grid items of the visible, enabled items in layout order, and this should hold after every recalculation, not just the first.

The risk is a real one for this class. TcxGridLayoutContainerViewInfo has a UseCachedInformation hook, and item view infos can be renewed instead of being made anew. Suppose the list were computed once and kept. The present check would still get customer, city, amount and pass. With the new checks, the same fault fails as soon as hidden is made visible, because the expected list is then customer, phone, city, amount. Enabling disabled as well makes it customer, phone, city, amount, notes.

I put those two steps at the end of the existing test, because the hidden and disabled items are already at hand there and the skipping has just been proved. I undo one condition at a time, so a failure shows whether visibility or the enabled state is at fault. The vector is cleared before each read, so the expectations do not depend on whether PopulateTabOrderList replaces the contents or appends to them. phone also has to come back between customer and city, not at the end, which shows that the list follows the layout and not the moment an item became available.

Moving items is a different kind of change, so it gets its own test with a smaller structure: a group holding customer and city, followed by amount in the root. The starting order is customer, city, amount. Moving city to index 0 of the root takes it out of the group and should give city, customer, amount. The root then has three children, so moving city to index 2 puts it last and should give customer, amount, city. The first move changes the parent and the second only the position, and a stale list would fail at the first one. A small lambda recalculates and returns a fresh vector, which keeps the three reads identical.

I pass only container->Root() to Move and do not also move an item into the group, since leaving the group already covers a change of parent. I leave out hiding or disabling a whole group: what its children should answer then is a separate rule, which I would have to check first. The container needs no change for any of this, because the new expectations follow from the documented meaning of the list. The existing expectation stays exactly as it is.

@@ -184,6 +184,29 @@
   container->SetCustomization(false);
 }
 
+TEST_F(GridLayoutContainerTest, TabOrderFollowsItemsMovedAfterTheFirstCalculation) {
+  container->BeginUpdate();
+  auto* group = static_cast<layout::TdxCustomLayoutGroup*>(container->CreateGroup(nullptr, container->Root()));
+  container->addItem(customer, group);
+  TcxGridCustomLayoutItem* moved = container->addItem(city, group);
+  container->addItem(amount);
+  container->EndUpdate();
+  // Every read gets a new calculation and an empty list, so only the layout decides the answer.
+  auto tabOrder = [&] {
+    calculate();
+    std::vector<grid::TcxCustomGridTableItem*> order;
+    container->gridViewInfo()->PopulateTabOrderList(order);
+    return order;
+  };
+  EXPECT_EQ(tabOrder(), (std::vector<grid::TcxCustomGridTableItem*>{customer, city, amount}));
+  // Out of the group and in front of it.
+  moved->Move(container->Root(), 0);
+  EXPECT_EQ(tabOrder(), (std::vector<grid::TcxCustomGridTableItem*>{city, customer, amount}));
+  // The root now has three children, so index 2 is its last place.
+  moved->Move(container->Root(), 2);
+  EXPECT_EQ(tabOrder(), (std::vector<grid::TcxCustomGridTableItem*>{customer, amount, city}));
+}
+
 TEST_F(GridLayoutContainerTest, TabOrderWalksGroupsAndSkipsHiddenAndDisabledItems) {
   // The structure is built inside one update and calculated only after EndUpdate, so the tab order
   // is read from a finished layout.
@@ -208,6 +231,19 @@
   container->gridViewInfo()->PopulateTabOrderList(order);
   // The group came first, so its items lead.
   EXPECT_EQ(order, (std::vector<grid::TcxCustomGridTableItem*>{customer, city, amount}));
+
+  // Shown again, the item returns to its own place inside the group, not to the end.
+  hidden->SetVisible(true);
+  calculate();
+  order.clear();
+  container->gridViewInfo()->PopulateTabOrderList(order);
+  EXPECT_EQ(order, (std::vector<grid::TcxCustomGridTableItem*>{customer, phone, city, amount}));
+  // Enabled again, the other one joins too; the item without a column still gives nothing.
+  disabled->SetEnabled(true);
+  calculate();
+  order.clear();
+  container->gridViewInfo()->PopulateTabOrderList(order);
+  EXPECT_EQ(order, (std::vector<grid::TcxCustomGridTableItem*>{customer, phone, city, amount, notes}));
 }
 
 // A data cell of a layout item whose inputs the test sets.
